The session pool tests can set the session cap and the command time limit, but not how many callers must wait before a second ExifTool starts. The tests therefore only ever use the default threshold, and its value is not checked. Nothing exercises tryAcquireAnother either, the call for a caller that already holds a lease. Please make the threshold selectable per test and check its default. Show that a lower threshold gives five simultaneous reads a second session. Also cover a lease holder getting another lease while a session is idle, and being refused when both are out.

The pool helper in this test class builds ExifToolSessionLimits from two values, maxSessions and timeLimit. The struct has a third member, waitingForMoreSessions, which the helper leaves at its default of 8. That member decides when the pool considers a second ExifTool worth its start-up cost, yet a test that uses the helper cannot change it. The test of the default limits checks maxSessions and commandTimeLimit but skips this number as well.

The short-queue test shows what is missing. With pool(2), five reads start before any of them is awaited, so one read holds the lease and four wait. Four is below 8, so the test expects one start and a session count of one. That proves that a short queue keeps a single session, but not that the configured threshold is the reason. An implementation that compared the queue with a fixed 8 would satisfy it just as well.

The direct remedy is a third parameter on the helper, placed last so that calls passing one or two arguments keep their meaning. Its default is read from a default-constructed ExifToolSessionLimits instead of repeating the literal 8. Existing tests then keep the pool's own default even if it is tuned later. The literal belongs in one place only, the test of the defaults, where a change to the number should be noticed.

The best demonstration keeps everything equal except the threshold. With pool(2, std::chrono::seconds(60), 2), the same five reads leave the same four callers waiting, but four is now above the threshold of 2. The pool may therefore lease a second session while the first is still busy. The new test expects two starts, no separate runs and a session count of two, where the default gives one start and one session. The cap of 2 ensures that there cannot be a third.

I deliberately stay away from the exact boundary. The pool's header describes the member as the number of callers waiting before more than one session runs. Whether the caller that is just arriving counts as waiting is a detail of the implementation, which I would have to check before pinning it down. Four waiting callers against a threshold of 2 hold under either reading, and so do four against 8 on the other side.

Both tests need the same group of simultaneous reads, and the lease test described below needs it once more to set up its sessions. I therefore move the loop into a small helper, readTogether, which takes the pool, a folder and a count. It must keep the property that matters: every read is created before the first one is awaited, because otherwise no queue forms. It awaits them in creation order and returns the names, so the short-queue test still compares p0.jpg to p4.jpg, and its checks of starts and sessions stay as they are.

The second gap is tryAcquireAnother. Its contract is that a caller that already holds a lease gets another one at once when a session is idle or may be started, and otherwise gets nothing. It must never wait, since such a caller could end up waiting for itself. That is worth a test precisely because the failure would be a hang and not a wrong value.

A fresh pool is a poor starting point for that test. With an empty queue, it depends on the pool's policy whether a second session may start for a single holder, and the header's wording does not settle this for me. A pool that has already served five reads with the low threshold has two running sessions, both idle once the reads are done. From there the outcome is clear: acquire takes one, tryAcquireAnother takes the other, and a further tryAcquireAnother returns an empty optional because both allowed leases are out.

Holding two leases is only useful if both can work, so the test starts a command on each before awaiting either. The first lease asks for the name of p0.jpg and the second for the name of p1.jpg, and I await the second one first. The outputs should be "p0.jpg\n" and "p1.jpg\n" respectively, with the line break kept because these results are not trimmed. The number of starts must still be 2, which shows that the extra lease reused the idle session instead of launching a third ExifTool.

Finally, the refusal must be temporary. Resetting the optional ends the second lease and returns its session, so the next tryAcquireAnother has to succeed again. Without this last check, a pool that lost count of returned leases would go unnoticed here. The pool is declared before the leases, so they are destroyed first when the test ends. No production code needs to change, because the limit and the call already exist there.

@@ -77,10 +77,26 @@
     std::shared_ptr<CountingRunner> runner = std::make_shared<CountingRunner>();
 
     std::unique_ptr<ExifToolSessionPool> pool(int maxSessions,
-                                              std::chrono::milliseconds timeLimit = std::chrono::seconds(60))
-    {
-        return std::make_unique<ExifToolSessionPool>(runner, linuxPlatformValues().exiftoolSessionArguments,
-                                                     ExifToolSessionLimits{maxSessions, timeLimit});
+                                              std::chrono::milliseconds timeLimit = std::chrono::seconds(60),
+                                              int waitingForMore = ExifToolSessionLimits().waitingForMoreSessions)
+    {
+        return std::make_unique<ExifToolSessionPool>(
+            runner, linuxPlatformValues().exiftoolSessionArguments,
+            ExifToolSessionLimits{maxSessions, timeLimit, waitingForMore});
+    }
+
+    // Starts `count` reads of new photos before awaiting any, so that they compete for the pool;
+    // returns their answers in the order of creation.
+    QStringList readTogether(ExifToolSessionPool& sessions, const QString& folder, int count)
+    {
+        std::vector<QCoro::Task<QString>> reads;
+        for (int i = 0; i < count; ++i)
+            reads.push_back(
+                fileNameThroughLease(sessions, writePhoto(folder, QStringLiteral("p%1.jpg").arg(i))));
+        QStringList answers;
+        for (auto& read : reads)
+            answers << awaitTask(std::move(read));
+        return answers;
     }
 
 private slots:
@@ -93,6 +109,7 @@
         QVERIFY(limits.maxSessions >= 1 && limits.maxSessions <= 4);
         QVERIFY(limits.maxSessions <= std::max(1, QThread::idealThreadCount()));
         QCOMPARE(limits.commandTimeLimit, std::chrono::milliseconds(60000));
+        QCOMPARE(limits.waitingForMoreSessions, 8);
     }
 
     // Many reads at once share at most the allowed number of ExifTools, each answer its own.
@@ -130,16 +147,22 @@
         // The limit is 2, as in the test with twelve reads, so the single start comes from the
         // short queue and not from the cap.
         auto sessions = pool(2);
-        std::vector<QCoro::Task<QString>> reads;
-        for (int i = 0; i < 5; ++i)
-            reads.push_back(fileNameThroughLease(
-                *sessions, writePhoto(test.root.path() + "/few", QStringLiteral("p%1.jpg").arg(i))));
-        QStringList answers;
-        for (auto& read : reads)
-            answers << awaitTask(std::move(read));
-        QCOMPARE(answers, (QStringList{"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg"}));
+        QCOMPARE(readTogether(*sessions, test.root.path() + "/few", 5),
+                 (QStringList{"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg"}));
         QCOMPARE(runner->starts, 1);
         QCOMPARE(sessions->sessionCount(), 1);
+    }
+
+    // The same five reads do get a second ExifTool when fewer waiting callers are enough for it.
+    void lowerThresholdStartsASecondSession()
+    {
+        // Four reads wait behind the first: fewer than the default asks for, more than 2.
+        auto sessions = pool(2, std::chrono::seconds(60), 2);
+        QCOMPARE(readTogether(*sessions, test.root.path() + "/several", 5),
+                 (QStringList{"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg"}));
+        QCOMPARE(runner->starts, 2);
+        QCOMPARE(runner->runs, 0);
+        QCOMPARE(sessions->sessionCount(), 2);
     }
 
     void leasesGoFirstComeFirstServed()
@@ -171,6 +194,33 @@
         QCOMPARE(order, (QStringList{"first", "second", "third"}));
     }
 
+    // A caller that holds a lease gets a second one while a session is idle. When both are out it
+    // is refused at once, since waiting could mean waiting for itself.
+    void holderGetsAnotherLeaseWhileOneIsIdle()
+    {
+        auto sessions = pool(2, std::chrono::seconds(60), 2);
+        const QString folder = test.root.path() + "/pair";
+        // Leaves two idle sessions behind.
+        readTogether(*sessions, folder, 5);
+        QCOMPARE(runner->starts, 2);
+
+        ExifToolSessionLease lease = awaitTask(sessions->acquire(systemExifTool()));
+        auto another = sessions->tryAcquireAnother(systemExifTool());
+        QVERIFY(another.has_value());
+        QVERIFY(!sessions->tryAcquireAnother(systemExifTool()).has_value());
+
+        // Both commands are under way before either is awaited.
+        auto first = lease.run({"-s3", "-System:FileName", folder + "/p0.jpg"});
+        auto second = another->run({"-s3", "-System:FileName", folder + "/p1.jpg"});
+        QCOMPARE(awaitTask(std::move(second)).standardOutput, QStringLiteral("p1.jpg\n"));
+        QCOMPARE(awaitTask(std::move(first)).standardOutput, QStringLiteral("p0.jpg\n"));
+        QCOMPARE(runner->starts, 2);
+
+        // The refusal lasts only as long as the second lease.
+        another.reset();
+        QVERIFY(sessions->tryAcquireAnother(systemExifTool()).has_value());
+    }
+
     // A command that runs past the time limit fails; the next one gets a new ExifTool.
     void sessionPastTheTimeLimitIsReplaced()
     {
